The window placement tests leave several promised behaviours unchecked. Centring is tried only on a display whose corner is at 0,0. Nothing covers a display with negative x coordinates, a window hanging off the bottom-right, a window that just touches a display or keeps one column on it, one too large for the second display, or one below the minimum in width alone. Please cover these. Please also check, over a broad range of positions and sizes, that the window lands wholly on a display, respects the minimum size and does not move when placed again.

ClampWindowPlacement promises that a saved window opens on the display that holds most of it, or centred on the first display when none holds any, and always wholly inside the chosen one. The tests pin this with a table of exact rectangles. That style is good, because each row is a small worked example. Its weakness is that a row only guards the arithmetic it happens to exercise, and some of the arithmetic is invisible with the displays used so far.

Centring is the clearest example. The comment in the table works it out as (1920 - 540) / 2 = 690 and (1040 - 960) / 2 = 40, which leaves out the display's own corner because that corner is 0,0. A version that forgot to add display.x and display.y would still give 690,40 for the window at -90000,90000. If kRight is listed first, the right answer is 1920 + 270 = 2190 and -200 + 480 = 280, while the faulty version would give 270,480. One row with the displays in that order therefore catches the mistake, and it also confirms that the first display is the primary, wherever it sits.

The boundary between "holds some" and "holds none" deserves a pair of rows. A 540 wide window at x 1919 keeps one column on kPrimary, so it moves by as little as possible, to x 1920 - 540 = 1380 and, from y 100, to y 1040 - 960 = 80. At x 1920 it only shares an edge with that display. The shared area is zero, so it is lost and goes to 690,40. The two inputs differ by one pixel and the results are far apart, so an off-by-one in the overlap comparison shows up at once.

The top-left row moves a window towards 0,0, so I want its mirror at the opposite corner. A window at 1700,900 has to come back to 1380,80, which exercises the right and bottom limits together. I also want a display to the left of the primary, since negative coordinates are where sign mistakes hide. With kLeft at x -1280 and 1280 wide, a window at x -400 has 400 columns there and 140 on the primary. It must end at x -540, with y 50 kept, because 50 + 960 still fits within the height of 1024.

Two more rows concern size. The enormous window starts at 0,0 and takes the primary's size, so it says nothing about the second display's dimensions. A 3000 by 3000 window at 2000,-100 lies entirely to the right of kPrimary, so it should become exactly kRight, 1080 by 1920 at 1920,-200. The tiny window is below the minimum on both axes, so a 10 by 960 window should show that raising the width to 135 leaves the height alone.

More rows alone would still be a list of places I thought of. The contract also has properties that hold for any input when every display is at least as large as the minimum, so a sweep is worthwhile. The result must lie inside one of the displays, it must be no smaller than the limits, and passing it back in must return it unchanged. The last property matters to a user, because a window that is saved and restored repeatedly should not drift. It follows because the three displays do not overlap, so a window wholly inside one has no share in the others.

I considered having the sweep compute the exact expected rectangle, but that would mean writing the clamp a second time inside the test, with the risk of the same mistake in both. A small containment helper is enough, and the table keeps the job of stating exact values. The sweep uses square sizes of 0, 10, 700 and 4000, which reach the default, the minimum, an ordinary size and the display's own size.

I keep the inputs to what the contract settles. I leave out a window split equally between two displays, because the header does not say which one wins. I also leave out a saved size with just one axis at zero on a known display, since the wording about a size that is no size at all does not say clearly whether the other axis keeps its value. Sweep coordinates stay within a few thousand, so sums of position and size are nowhere near the range of int.

Some comments have to follow. The centring comment says that centring "there" gives 690 and 40, which stops being true once kRight can be the primary, so it should name the display and give both results. The description of the displays needs the third one, and the opening comment should mention the sweep. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks how a saved window rectangle is fitted to the displays present now. One table drives a
  * single function, pairing a saved placement and a display list with the exact rectangle expected.
+ * A sweep over many positions and sizes then checks what must hold for any of them: the window is
+ * wholly on a display, no smaller than the minimum, and stays put when it is placed again.
  * The size is settled against the limits and the display, and the position is then moved by as
  * little as brings the window wholly onto the display it overlaps most, or centred if it overlaps
  * none.
@@ -9,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// A wide primary display with a taskbar at the bottom, and a second one to its right, higher up.
+// A wide primary display with a taskbar at the bottom, a second one to its right, higher up, and
+// one to its left, where x is negative. They do not overlap.
 const WindowPlacement kPrimary{0, 0, 1920, 1040};
 const WindowPlacement kRight{1920, -200, 1080, 1920};
+const WindowPlacement kLeft{-1280, 0, 1280, 1024};
 // As the cases show, the first pair is the smallest width and height, the second the default used
 // for a size of zero or less.
 const WindowLimits kLimits{135, 240, 540, 960};
+
+bool Contains(const WindowPlacement& display, const WindowPlacement& window) {
+  return window.x >= display.x && window.y >= display.y &&
+         window.x + window.width <= display.x + display.width &&
+         window.y + window.height <= display.y + display.height;
+}
 
 TEST(WindowPlacementTest, ASavedWindowComesBackVisibleAndUsable) {
   // A window at x 1800 and 540 wide has 120 on the primary and 420 on the second display, so it
@@ -29,8 +40,9 @@
   const struct {
     const char* name;
     WindowPlacement saved;
-    // The first display with a size counts as the primary. Centring there gives x (1920 - 540) / 2
-    // = 690 and y (1040 - 960) / 2 = 40. With an empty list the position stays as saved.
+    // The first display with a size counts as the primary. Centring on kPrimary gives
+    // x (1920 - 540) / 2 = 690 and y (1040 - 960) / 2 = 40; on kRight, x 1920 + (1080 - 540) / 2
+    // = 2190 and y -200 + (1920 - 960) / 2 = 280. With an empty list the position stays as saved.
     std::vector<WindowPlacement> displays;
     WindowPlacement expected;
   } cases[] = {
@@ -49,7 +61,23 @@
        {-90000, 90000, 540, 960},
        {kPrimary, kRight},
        {690, 40, 540, 960}},
+      {"lost, the second display listed first: centred on that one",
+       {-90000, 90000, 540, 960},
+       {kRight, kPrimary},
+       {2190, 280, 540, 960}},
       {"half off the top-left corner", {-200, -300, 540, 960}, {kPrimary}, {0, 0, 540, 960}},
+      {"mostly off the bottom-right corner", {1700, 900, 540, 960}, {kPrimary}, {1380, 80, 540, 960}},
+      {"mostly on the left display: moved wholly onto it",
+       {-400, 50, 540, 960},
+       {kPrimary, kLeft},
+       {-540, 50, 540, 960}},
+      {"one column on the primary: moved back onto it", {1919, 100, 540, 960}, {kPrimary}, {1380, 80, 540, 960}},
+      {"only touching the primary: centred on it", {1920, 100, 540, 960}, {kPrimary}, {690, 40, 540, 960}},
+      {"larger than the second display: that display's size",
+       {2000, -100, 3000, 3000},
+       {kPrimary, kRight},
+       {1920, -200, 1080, 1920}},
+      {"only too narrow: the minimum width, the height kept", {300, 50, 10, 960}, {kPrimary}, {300, 50, 135, 960}},
       {"taller than the display: as tall as it", {10, 10, 540, 3000}, {kPrimary}, {10, 0, 540, 1040}},
       {"enormous: the display's size", {0, 0, INT_MAX, INT_MAX}, {kPrimary, kRight}, {0, 0, 1920, 1040}},
       {"tiny: the minimum size", {300, 300, 10, 20}, {kPrimary}, {300, 300, 135, 240}},
@@ -71,5 +99,23 @@
   }
 }
 
+TEST(WindowPlacementTest, AnySavedWindowLandsOnADisplayAndStaysThere) {
+  const std::vector<WindowPlacement> displays{kPrimary, kRight, kLeft};
+  for (int x = -3000; x <= 4000; x += 500) {
+    for (int y = -3000; y <= 3000; y += 500) {
+      for (const int size : {0, 10, 700, 4000}) {
+        SCOPED_TRACE(::testing::Message() << "saved " << x << "," << y << " size " << size);
+        const WindowPlacement got = ClampWindowPlacement({x, y, size, size}, displays, kLimits);
+        EXPECT_TRUE(std::any_of(displays.begin(), displays.end(),
+                                [&](const WindowPlacement& d) { return Contains(d, got); }))
+            << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        EXPECT_GE(got.width, kLimits.minWidth);
+        EXPECT_GE(got.height, kLimits.minHeight);
+        EXPECT_EQ(ClampWindowPlacement(got, displays, kLimits), got);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
